When a request's arguments are malformed, the bridge answers with a bare "bad variant access" or "invalid vector subscript". Neither text says which argument is at fault or what was sent, which makes a mismatch between app and host slow to find.

Setting the environment variable HOST_API_FAILURE_DETAILS to 1 should extend these texts. A text, boolean, integer, map or list argument of the wrong kind should be reported with its name, the kind received and the kind expected. A message that is not a list should be described likewise, and a missing argument by index and argument count. Without the setting, replies must stay exactly as they are.

Arguments turns a channel message into typed values and throws CallFailure when that does not work. The readers text, boolean, integer, map and list each fetch a value through required, test its kind, and throw kBadVariantAccess when the kind is wrong. The constructor throws the same constant when the message is not a list, and at throws kInvalidSubscript for an index past the end. The text of the exception is what the app finally receives.

The weakness is that these throws discard what the code knows at that moment. In boolean, for instance, the name, the received value and the wanted kind are all at hand, yet the failure is one constant shared by five readers and the constructor. A null argument is treated better, because required reports it through nullArgumentText with its name. Someone who sends an integer where a flag belongs learns only that something in the call was wrong.

I cannot simply improve the texts for everyone. They travel to the app as the first element of the error reply, and app code or tests may well compare them with the exact constants. So the fuller text has to be something a developer asks for, and the default has to remain identical. An environment variable suits this: it needs no new parameter on Arguments or serve, so callers such as the core bridge, which reads args.boolean(1, "enabled"), compile and behave as before.

I also consider putting the explanation into the third element of the error reply, which is null today. That would alter the shape that the call convention describes for a failure without an error record, and it would need a second field on CallFailure. Extending the text keeps the reply a three-element list with the same roles. I keep the existing constant at the front of the longer text, so a developer who searches for "bad variant access" still finds it.

The decision lives in one helper, failureText, which returns the plain text unless the setting is on and otherwise appends a colon and the detail. A second helper, wrongKind, builds the CallFailure for the five readers from the name, the received value and a word for the expected kind. It uses the "_arg" suffix, so the same argument is spelled alike whether it is null or of the wrong kind. The received kind comes from kindName, which EncodableValue already offers for messages.

For the expected kind I pass a plain word that matches the reader: text, boolean, integer, map or list. Taking it from kindName would not work well for integer, because that reader accepts both 32-bit and 64-bit values and no single kind name covers both. Only kinds and names go into the text. The received value itself stays out, since arguments can be access tokens or user data and a kind is enough to find the mistake.

Take a request whose list is "primary" and the 32-bit integer 1, read with boolean(1, "enabled"). Under the present lines the failure text is "bad variant access". With the setting at 1 it becomes "bad variant access: enabled_arg is int32, expected boolean". If the list holds just "primary", the same read fails in at with "invalid vector subscript" today, and with the setting it gives "invalid vector subscript: index 1, argument count 1".

The index failure carries a position and a count instead of a name, because at receives no name and optionalText calls it directly. The position is in the operation's own order, so it still identifies the argument. An empty list gives an argument count of 0, which reads correctly. A message that is a map gives "bad variant access: message is map, expected list" from the constructor. Null arguments keep their present text in both modes, since that text already names them. The record readers are templates in the header with their own throws, so they also keep their present texts.

I read the variable each time a failure text is built instead of storing it at startup. This happens only on the failure path, so a successful request pays nothing, and a test can switch the setting between two calls. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off. The opening comment gains a sentence about the setting, because it is where a reader learns how argument failures become replies.

A test should first pin the default: with the variable unset, each of the five readers given a wrong kind still yields exactly kBadVariantAccess, and an index past the end yields exactly kInvalidSubscript. With the variable at 1 it should check the full text for one wrong kind per reader, for a message that is not a list, and for an index equal to the argument count. It should also confirm that a null argument gives the same text in both modes, and that 0 behaves like an unset variable.

@@ -4,8 +4,14 @@
  * null or of the wrong kind. The wrapper installed by serve catches that and answers with its
  * text, so handlers need no error replies of their own for bad arguments. Failures that arise
  * after the handler has returned must go through the reply callback instead.
+ *
+ * With the environment variable HOST_API_FAILURE_DETAILS set to 1, the texts for a missing argument
+ * or a value of the wrong kind also say where the fault is and what was sent.
  */
 #include "host/host_api/host_api.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace host_api {
 
@@ -25,14 +31,44 @@
     return QString::fromLatin1(name) + QStringLiteral("_arg unexpectedly null.");
 }
 
+namespace {
+
+// Read at each failure, not once, so the setting can change while the program runs.
+bool failureDetailsWanted() {
+    const char* setting = std::getenv("HOST_API_FAILURE_DETAILS");
+    return setting && std::string_view(setting) == "1";
+}
+
+// The plain text, which apps may compare, unless details are wanted: then "<text>: <detail>".
+QString failureText(const QString& text, const QString& detail) {
+    if (!failureDetailsWanted()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// The detail names kinds only, never the value: an argument can be a token or user data.
+CallFailure wrongKind(const char* name, const EncodableValue& given, const char* expected) {
+    const QString detail = QStringLiteral("%1_arg is %2, expected %3")
+                               .arg(QString::fromLatin1(name), QString::fromLatin1(given.kindName()),
+                                    QString::fromLatin1(expected));
+    return CallFailure(failureText(kBadVariantAccess, detail));
+}
+
+}  // namespace
+
 // Keeps a pointer to the message's list, not a copy, so the message must outlive this object.
 Arguments::Arguments(const EncodableValue& message) : _list(message.ifList()) {
-    if (!_list) throw CallFailure(kBadVariantAccess);
+    if (!_list) {
+        const QString kind = QString::fromLatin1(message.kindName());
+        throw CallFailure(failureText(kBadVariantAccess, QStringLiteral("message is %1, expected list").arg(kind)));
+    }
 }
 
 const EncodableValue& Arguments::at(std::size_t index) const {
     // Indexes count from zero: with two arguments, index 2 already fails.
-    if (index >= _list->size()) throw CallFailure(kInvalidSubscript);
+    if (index >= _list->size()) {
+        const QString detail = QStringLiteral("index %1, argument count %2").arg(index).arg(_list->size());
+        throw CallFailure(failureText(kInvalidSubscript, detail));
+    }
     return (*_list)[index];
 }
 
@@ -45,32 +81,37 @@
 }
 
 QString Arguments::text(std::size_t index, const char* name) const {
-    const QString* value = required(index, name).ifText();
-    if (!value) throw CallFailure(kBadVariantAccess);
+    const EncodableValue& given = required(index, name);
+    const QString* value = given.ifText();
+    if (!value) throw wrongKind(name, given, "text");
     return *value;
 }
 
 bool Arguments::boolean(std::size_t index, const char* name) const {
-    const bool* value = required(index, name).getIf<bool>();
-    if (!value) throw CallFailure(kBadVariantAccess);
+    const EncodableValue& given = required(index, name);
+    const bool* value = given.getIf<bool>();
+    if (!value) throw wrongKind(name, given, "boolean");
     return *value;
 }
 
 std::int64_t Arguments::integer(std::size_t index, const char* name) const {
-    const std::optional<std::int64_t> value = required(index, name).integer();
-    if (!value) throw CallFailure(kBadVariantAccess);
+    const EncodableValue& given = required(index, name);
+    const std::optional<std::int64_t> value = given.integer();
+    if (!value) throw wrongKind(name, given, "integer");
     return *value;
 }
 
 const engine::EncodableMap& Arguments::map(std::size_t index, const char* name) const {
-    const engine::EncodableMap* value = required(index, name).ifMap();
-    if (!value) throw CallFailure(kBadVariantAccess);
+    const EncodableValue& given = required(index, name);
+    const engine::EncodableMap* value = given.ifMap();
+    if (!value) throw wrongKind(name, given, "map");
     return *value;
 }
 
 const EncodableList& Arguments::list(std::size_t index, const char* name) const {
-    const EncodableList* value = required(index, name).ifList();
-    if (!value) throw CallFailure(kBadVariantAccess);
+    const EncodableValue& given = required(index, name);
+    const EncodableList* value = given.ifList();
+    if (!value) throw wrongKind(name, given, "list");
     return *value;
 }
 
